The printstore tests leave several documented promises of Store unchecked. No test opens the default root in the data folder, a root whose parents are missing, or a root that already holds order folders. The cleaned name that SafeRel returns is never compared, removing a single file is untested, and an order folder's name is checked for its pattern but not for the local time it should carry. The sweep is not shown to go by a folder's own modification time. Please cover these, along with more refused folder/name pairs and links, so that a regression in Store shows up here.

Store is the work area for document printing, and its declarations promise more than the tests hold it to. What is covered now is mostly the refusal side and one basic pass through creation, removal and cleanup. I want the remaining promises pinned where a caller would be hurt by a silent change: where the root lies, what a name becomes, which entry is removed, and which clock reading decides that a folder is old.

The order folder name is the clearest example. The present check matches the name against eight digits, six digits and sixteen hex digits. Suppose the local time is 2024-03-01 12:00:00 and the store formats UTC instead, giving 20240301-040000 plus the random part. That satisfies the regular expression, so the test passes although the name is eight hours off. With the new bounds, the first fifteen characters must lie between 20240301-115959 and a stamp taken just after creation plus one second, so 040000 fails at the lower bound.

The stamp is fixed width and runs from year to second, so comparing strings orders the times correctly. I allow one second on each side because std::time may read a coarser clock than the store does, and two readings around a second boundary could otherwise appear in the wrong order. The bounds can still be wrong at the moment local clocks are set back. I accept that, because the alternative is injecting a clock into Store, which tests alone do not justify.

The same block reads permissions through a shared struct stat, once for the root and once for the first folder. Several new checks need the same reading, so I move it into a helper, PermissionBits. The helper uses EXPECT_EQ for the stat call because it returns a value, and a fatal assertion needs a void function. Nothing is loosened by this: if stat fails, that expectation already fails the test, and the zeroed structure gives 0, which does not equal 0700 either. The second order folder now gets the permission and existence checks as well, where today the first one alone has them.

For names, the loop compares the path from Resolve with the root joined to the wanted name. SafeRel is a public function with its own promise, the cleaned relative form, yet the loop never calls it. Comparing its result with c.want in the accepted branch reuses the wanted values that are already there. I leave the refused branch alone: SafeRel probably supplies those texts too, but its declaration does not say which refusals it makes itself and which Resolve adds, and I do not want a test to settle that by guesswork.

ResolveWithin has two failing pairs at present, "order" with "../x" and "/tmp" with "x". One tests a name that climbs and the other an absolute folder. The mirrored cases are missing: a folder that climbs, and an absolute name inside a good folder. I add both, along with "a/../../x", where the climb is hidden behind an ordinary first component. I check only that these are refused, since the declaration fixes no text for ResolveWithin.

The link checks call Resolve, Remove and Exists but not ResolveWithin, although a link can sit in either of its two arguments. "out" with "x.pdf" puts the link in the folder part, and "order" with "file.pdf" puts it in the name part. Both should be refused, as the store's paths must not leave the area.

There is one more link case worth having. A link from "alias" to "order" stays inside the root, so an implementation that merely compared the final target with the root would let it through. The declaration of Resolve refuses any name that passes through a symbolic link, without regard to where the link leads. I therefore expect "alias/new.pdf" to be refused while "order" itself still counts as an existing folder. That second expectation shows that the refusal comes from the link and not from the folder behind it.

On removal, the present lines refuse "." and then check that the root survives. The empty name and "../print-jobs" are two other ways to aim at the root, the second by climbing out and coming back in. I put them before the existing survival check so that it covers all three. A separate test then removes one file and checks that its neighbour remains, and after that removes the whole folder with a nested one inside it.

The cleanup test sets its times with a loop over utimbuf. I need to set other ages in a new test, so SetAge takes that over. It accepts the age in seconds, and a negative age gives a time in the future. For ".cache", "old" and "kept" the value stays 3600 seconds before now, so the 30 minute limit explained in the comment above still applies to the same situation.

What the current entries do not separate is the folder's own time from the time of its contents. I build three folders, each holding a file. "stale" is dated an hour back but its file is new, "busy" is new but its file is dated an hour back, and "ahead" is dated an hour into the future. With a two hour limit nothing goes. With 30 minutes exactly one folder goes, "stale". A sweep that looked at the newest file inside would take "busy" instead, and so would one that looked at the oldest file.

A final sweep with an age of zero then removes "busy" and leaves "ahead", because a time an hour ahead is later than now. This follows from the declared rule, which removes a folder when its modification time is not later than now minus the limit. I do not test equality at the limit itself, since the store reads the clock on its own and the test cannot fix that instant. The files have to be written before the ages are set, because creating an entry refreshes the folder's modification time.

Opening needs two tests. The first uses a root two missing levels down, checks that it is created with 0700, makes an order folder in it and opens the same root again. The second store must see that folder, since the area has to outlive the process that created it. The declaration does not spell out reopening, but a sweep for orphans makes little sense without it. I check the mode of the root alone, because how the parents' permissions are meant is less clear. The same test confirms that CacheRoot lies at ".cache" and is not created by opening.

The other opening test calls Store::New under ScopedDataDir, which points the data folder at a temporary place, so no real user data is touched. I compare the folders with fs::equivalent rather than comparing paths, because New makes no promise about how it spells its root, and a temporary directory reached through a link could legitimately be written in two ways. The opening comment of the tests has to mention opening and SafeRel too, and ctime is now included directly for the time functions.

@@ -1,6 +1,7 @@
 /*
- * Runs Store against real directories: name checks, refusal of symbolic links, creation and
- * removal of order folders, and the sweep that deletes old folders. The fixture opens the root one
+ * Runs Store against real directories: opening of the root, name checks (with SafeRel beside
+ * Resolve), refusal of symbolic links, creation and removal of order folders, and the sweep that
+ * deletes old folders. The fixture opens the root one
  * level below a temporary directory, so a test can put a link target or a second root outside the
  * store and still stay within that directory. Error texts are compared literally, so rewording a
  * message in Store also means changing the table here.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <ctime>
 #include <fstream>
 #include <regex>
 
@@ -21,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of `p`; a path that cannot be read fails the test and gives 0.
+unsigned PermissionBits(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
+}
+
+// Dates `p` to `seconds` before now; a negative number dates it ahead.
+void SetAge(const fs::path& p, std::time_t seconds) {
+    const std::time_t at = std::time(nullptr) - seconds;
+    struct utimbuf t{at, at};
+    EXPECT_EQ(::utime(p.c_str(), &t), 0) << p;
+}
+
+// `at` in local time, in the form that begins an order folder's name: "YYYYMMDD-HHMMSS".
+std::string LocalStamp(std::time_t at) {
+    char text[16] = {};
+    std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", std::localtime(&at));
+    return text;
+}
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -73,6 +96,10 @@
         } else {
             ASSERT_TRUE(got) << c.rel << ": " << got.error().Text();
             EXPECT_EQ(*got, root() / c.want) << c.rel;
+            // SafeRel gives the same name without the root in front.
+            auto clean = SafeRel(c.rel);
+            ASSERT_TRUE(clean) << c.rel << ": " << clean.error().Text();
+            EXPECT_EQ(*clean, c.want) << c.rel;
         }
     }
     auto within = store_->ResolveWithin("order", "x/./y.pdf");
@@ -82,6 +109,9 @@
     // the store but outside "order". The folder itself is the limit.
     EXPECT_FALSE(store_->ResolveWithin("order", "../x"));
     EXPECT_FALSE(store_->ResolveWithin("/tmp", "x"));
+    EXPECT_FALSE(store_->ResolveWithin("../order", "x"));
+    EXPECT_FALSE(store_->ResolveWithin("order", "/etc/passwd"));
+    EXPECT_FALSE(store_->ResolveWithin("order", "a/../../x"));
 }
 
 TEST_F(StoreTest, RefusesPathsThroughLinks) {
@@ -98,6 +128,13 @@
     // A missing file in a real folder resolves, so the refusals above come from the links and not
     // from absence.
     EXPECT_TRUE(store_->Resolve("order/new.pdf"));
+    // The link may sit in the folder or in the name below it.
+    EXPECT_FALSE(store_->ResolveWithin("out", "x.pdf"));
+    EXPECT_FALSE(store_->ResolveWithin("order", "file.pdf"));
+    // A link that stays inside the store is refused as well.
+    fs::create_directory_symlink(root() / "order", root() / "alias");
+    EXPECT_FALSE(store_->Resolve("alias/new.pdf"));
+    EXPECT_TRUE(store_->Exists("order"));
     // Following the link here would delete the temporary directory that holds the root, hence the
     // check that it survives.
     EXPECT_FALSE(store_->Remove("out"));
@@ -106,20 +143,26 @@
 }
 
 TEST_F(StoreTest, OrderFoldersRemoveAndExists) {
-    struct stat st {};
-    ASSERT_EQ(::stat(root().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-
+    EXPECT_EQ(PermissionBits(root()), 0700u);
+
+    // A second of slack on each side, since std::time may read a coarser clock than the store.
+    const auto before = LocalStamp(std::time(nullptr) - 1);
     auto a = store_->CreateOrderDir();
     auto b = store_->CreateOrderDir();
+    const auto after = LocalStamp(std::time(nullptr) + 1);
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b);
     // Both folders can be created within the same second, so the 16 hex digits have to keep their
     // names apart.
     EXPECT_TRUE(std::regex_match(*a, std::regex("[0-9]{8}-[0-9]{6}-[0-9a-f]{16}"))) << *a;
-    ASSERT_EQ(::stat((root() / *a).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_TRUE(store_->Exists(*a));
+    for (const auto& name : {*a, *b}) {
+        // Stamps have a fixed width, so comparing them as text compares the times.
+        const auto stamp = name.substr(0, before.size());
+        EXPECT_GE(stamp, before);
+        EXPECT_LE(stamp, after);
+        EXPECT_EQ(PermissionBits(root() / name), 0700u);
+        EXPECT_TRUE(store_->Exists(name));
+    }
 
     std::ofstream(root() / *a / "f.pdf") << "x";
     // The file is there, yet the answer is false: Exists is true for the folder but not for a
@@ -130,6 +173,8 @@
     EXPECT_FALSE(fs::exists(root() / *a));
     EXPECT_TRUE(store_->Remove(*a)) << "gone already is no failure";
     EXPECT_FALSE(store_->Remove("."));
+    EXPECT_FALSE(store_->Remove(""));
+    EXPECT_FALSE(store_->Remove("../print-jobs"));
     EXPECT_TRUE(fs::exists(root()));
 }
 
@@ -141,11 +186,7 @@
     // 3600 seconds is 60 minutes, twice the 30 minute age limit used below. The times are set
     // after all entries exist, because adding "office" to ".cache" would refresh the folder's
     // modification time.
-    const auto past = std::time(nullptr) - 3600;
-    for (const char* d : {".cache", "old", "kept"}) {
-        struct utimbuf t{past, past};
-        ASSERT_EQ(::utime((root() / d).c_str(), &t), 0);
-    }
+    for (const char* d : {".cache", "old", "kept"}) SetAge(root() / d, 3600);
     auto n = store_->CleanupOrphans({"kept"}, std::chrono::minutes(30));
     ASSERT_TRUE(n) << n.error().Text();
     // Only "old" qualifies: "kept" is named by the caller, "young" is too recent, ".cache" stays
@@ -175,5 +216,64 @@
     EXPECT_EQ(*none, 0);
 }
 
+TEST_F(StoreTest, CleanupGoesByTheFoldersOwnTime) {
+    for (const char* d : {"stale", "busy", "ahead"}) {
+        fs::create_directories(root() / d);
+        std::ofstream(root() / d / "f.pdf") << "x";
+    }
+    // "stale" is old with a new file in it, "busy" is new with an old file in it.
+    SetAge(root() / "stale", 3600);
+    SetAge(root() / "busy/f.pdf", 3600);
+    SetAge(root() / "ahead", -3600);
+
+    auto early = store_->CleanupOrphans({}, std::chrono::hours(2));
+    ASSERT_TRUE(early) << early.error().Text();
+    EXPECT_EQ(*early, 0);
+    auto n = store_->CleanupOrphans({}, std::chrono::minutes(30));
+    ASSERT_TRUE(n) << n.error().Text();
+    EXPECT_EQ(*n, 1);
+    EXPECT_FALSE(fs::exists(root() / "stale"));
+    // Even an age of zero spares a folder dated later than now.
+    auto all = store_->CleanupOrphans({}, std::chrono::seconds(0));
+    ASSERT_TRUE(all) << all.error().Text();
+    EXPECT_EQ(*all, 1);
+    EXPECT_FALSE(fs::exists(root() / "busy"));
+    EXPECT_TRUE(fs::exists(root() / "ahead/f.pdf"));
+}
+
+TEST_F(StoreTest, RemovesOneFileOrAWholeTree) {
+    fs::create_directories(root() / "order/sub");
+    for (const char* f : {"order/a.pdf", "order/sub/b.pdf"}) std::ofstream(root() / f) << "x";
+    ASSERT_TRUE(store_->Remove("order/a.pdf"));
+    EXPECT_FALSE(fs::exists(root() / "order/a.pdf"));
+    EXPECT_TRUE(fs::exists(root() / "order/sub/b.pdf"));
+    ASSERT_TRUE(store_->Remove("order"));
+    EXPECT_FALSE(fs::exists(root() / "order"));
+}
+
+TEST_F(StoreTest, OpensMissingParentsAndExistingRoots) {
+    const auto deep = dir_.path() / "a" / "b" / "jobs";
+    auto first = Store::NewAt(deep);
+    ASSERT_TRUE(first) << first.error().Text();
+    EXPECT_EQ(PermissionBits(deep), 0700u);
+    auto name = first->CreateOrderDir();
+    ASSERT_TRUE(name) << name.error().Text();
+    // Opening the same root again finds what the first store left there.
+    auto second = Store::NewAt(deep);
+    ASSERT_TRUE(second) << second.error().Text();
+    EXPECT_TRUE(second->Exists(*name));
+    EXPECT_EQ(second->CacheRoot(), second->Root() / ".cache");
+    EXPECT_FALSE(fs::exists(second->CacheRoot()));
+}
+
+TEST(StoreDefaultRootTest, LiesInTheDataFolder) {
+    testing::ScopedDataDir data;
+    auto s = Store::New();
+    ASSERT_TRUE(s) << s.error().Text();
+    // Compares the folders themselves, however the store spells its root.
+    EXPECT_TRUE(fs::equivalent(s->Root(), data.data_dir() / "print-jobs"));
+    EXPECT_EQ(PermissionBits(s->Root()), 0700u);
+}
+
 }  // namespace
 }  // namespace tellam::infra::printstore
